When an IPv4 packet is split into fragments, only the first fragment carries the ICMP header; later ones hold payload at that position. Today, both a received packet and the packet quoted inside an ICMP error are read as if the ICMP header always followed the IP header. Payload bytes can therefore pass for an identifier and sequence, and a probe may be credited with a reply it never got. A later fragment should give no match and leave the caller's source address untouched. Whole packets and first fragments must keep giving today's results.

The present code learns one thing about an IPv4 header from ipHeaderLength(), namely how long it is. The callers then pick other fields out of the raw bytes themselves. readIpPacket() looks at byte 9 for the protocol and at bytes 12 to 15 for the source address, and readIcmpMessage() looks at byte 9 of the quoted header. Neither looks at bytes 6 and 7, which hold the fragment flags and the fragment offset.

That omission matters because the offset decides what the bytes after the IP header are. When the offset is zero, the packet is whole or is a first fragment, and the ICMP header comes next. When the offset is not zero, the bytes after the IP header are taken from the middle of the ICMP message, so they are arbitrary payload. The protocol field still says 1 in that case, so the existing protocol check does not help.

Take an ICMP error of type 11, code 0, whose quoted header starts with 0x45, has 0x00b9 in bytes 6 and 7, and has 1 in byte 9. Suppose the eight bytes after that header are 08 00 5c 11 12 34 00 07. The present code computes a header length of 20, finds 8 at that position, takes it for TypeEchoRequest, and returns identifier 0x1234 and sequence 7. But 0x00b9 means an offset of 185 units of eight bytes, so those bytes are payload that begins 1480 bytes into the message. With the offset checked, the same input gives std::nullopt.

The received packet has the same weakness, and a very ordinary payload triggers it. If a later fragment carries zero bytes, its first payload byte is 0, which equals TypeEchoReply. readIpPacket() passes those bytes to readIcmpMessage(), which would then report an echo reply with identifier 0 and sequence 0. The kernel probably reassembles fragments before a raw socket delivers them, so this path is less likely to occur than the quoted one. Still, the function takes any byte array, and the rule is the same in both places.

Our own requests carry 32 bytes of payload, so they are unlikely to be fragmented on the way. The danger comes from other traffic: a large ping from another program can be fragmented, and an error about one of its later fragments can reach this parser. The engine probably compares the identifier and sequence with its own, so a false match needs a coincidence. I would rather not rely on that, because a wrong match there turns into a reported reply kind and a source for a probe that got no answer.

The smallest remedy would be another raw test in each of the two functions, next to the test of byte 9. I decide against it because that would repeat a second pair of offsets and a bit mask in both places, and the missing check is the kind of thing such repetition hides. Instead, the header is parsed once into a small Ipv4Header record with its length, protocol, fragment offset and source address. Both readers then ask the same question of that record.

The question itself goes into beginsIcmpMessage(), which requires ProtocolIcmp and a fragment offset of zero. I keep this apart from readIpv4Header(), because a later fragment still has a perfectly valid IPv4 header. The parser answers whether the bytes form a plausible header, and the predicate answers whether an ICMP header can follow it. Mixing the two would make the parser's empty result ambiguous.

The mask needs care. The word in bytes 6 and 7 has flags in its top three bits, and only the low 13 bits are the offset. Comparing the whole word with zero would reject 0x4000, which is simply the don't-fragment flag on a whole packet and is very common. Masking with 0x1fff turns 0x4000 into 0, so an error quoting such an echo request still yields its identifier and sequence, exactly as under the present code.

A first fragment has to remain acceptable as well. Its word is 0x2000, the more-fragments flag with offset zero, and the mask gives 0 again. The ICMP header is really there, so the type, identifier and sequence can be trusted even though the rest of the message is missing. Rejecting every fragment would lose genuine errors about the start of a large echo request.

The plausibility rules for the header stay as strict as they are. The version nibble must be 4, at least 20 bytes must be present, and the length from the low nibble must be at least 20 and no more than the bytes available. Because these checks come before any field is read, bytes 6 to 15 are always inside the array when the record is filled. The separate requirement that eight ICMP bytes follow the quoted header also remains, so a truncated quote still gives no match.

One effect is visible to a caller of readIpPacket() beyond the empty result. At present sourceAddress is written as soon as the header is plausible and the protocol is ICMP, even if the message that follows is not a match. For a later fragment it is now left untouched, since the function returns before that assignment. For packets that begin an ICMP message the address is written as before, with the same byte order, and also when readIcmpMessage() then finds nothing of interest.

I also consider using the IPv4 total length field to cut off trailing bytes, since the header is being parsed anyway. I leave it alone, because some systems alter that field before a raw socket hands the packet over, and trusting it could discard valid replies. Nor does anything here need it. The signatures and the EchoMatch type do not change, so IcmpEngine goes on calling readIcmpMessage() and readIpPacket() as it does today.

A test should take an error quoting an echo request and set bytes 6 and 7 of the quoted header to 0x00b9, expecting no match. The same message with 0x4000 and with 0x2000 should still return the identifier and sequence. For readIpPacket(), a packet with a non-zero offset should return nothing and leave a preset source value unchanged. The existing checks on a plain echo reply and on the truncated quote cover the rest, provided the headers that the tests build carry an offset of zero, which is probably so.

@@ -2,13 +2,30 @@
  * Builds ICMPv4 echo requests and reads received echo replies and ICMP errors, all over byte
  * arrays with big-endian fields. readIpPacket() strips the IPv4 header that a raw socket delivers
  * and passes the rest to readIcmpMessage(). For an error message, readIcmpMessage() finds the echo
- * request quoted inside it and returns that request's identifier and sequence.
+ * request quoted inside it and returns that request's identifier and sequence. A later fragment of
+ * an IPv4 packet holds payload where the ICMP header would be, so it never gives a match, whether
+ * it was received or quoted.
  */
 #include "nettools/IcmpPacket.h"
 
 namespace velmora::icmp {
 
 namespace {
+
+// The smallest IPv4 header, one without options.
+constexpr int MinIpHeaderSize = 20;
+
+// The value of the IPv4 protocol field that stands for ICMP.
+constexpr int ProtocolIcmp = 1;
+
+// The fields of an IPv4 header that are needed to find and attribute the ICMP message behind it.
+struct Ipv4Header
+{
+    int length = 0; // in bytes, options included
+    int protocol = 0;
+    int fragmentOffset = 0; // in units of 8 bytes, 0 for a whole packet and for a first fragment
+    quint32 source = 0; // in host order
+};
 
 quint8 byteAt(const QByteArray &bytes, int index)
 {
@@ -26,22 +43,37 @@
     bytes[index + 1] = static_cast<char>(value & 0xff);
 }
 
-// Length of the IPv4 header at the start of bytes, 0 when it is not a plausible IPv4 header.
-int ipHeaderLength(const QByteArray &bytes)
+// The IPv4 header at the start of bytes, nothing when it is not a plausible IPv4 header.
+std::optional<Ipv4Header> readIpv4Header(const QByteArray &bytes)
 {
-    // The high nibble of the first byte must be version 4, and 20 bytes is the smallest IPv4
-    // header.
-    if (bytes.size() < 20 || (byteAt(bytes, 0) >> 4) != 4)
-        return 0;
+    // The high nibble of the first byte must be version 4.
+    if (bytes.size() < MinIpHeaderSize || (byteAt(bytes, 0) >> 4) != 4)
+        return std::nullopt;
+    Ipv4Header header;
     // The low nibble counts 32-bit words: 0x45 gives 5 × 4 = 20 bytes.
-    const int length = (byteAt(bytes, 0) & 0x0f) * 4;
-    return length >= 20 && length <= bytes.size() ? length : 0;
+    header.length = (byteAt(bytes, 0) & 0x0f) * 4;
+    if (header.length < MinIpHeaderSize || header.length > bytes.size())
+        return std::nullopt;
+    // The top three bits of bytes 6 and 7 are flags, the low 13 bits are the fragment offset:
+    // 0x4000 (don't fragment) and 0x2000 (first of several fragments) both give offset 0.
+    header.fragmentOffset = word16(bytes, 6) & 0x1fff;
+    header.protocol = byteAt(bytes, 9);
+    // Bytes 12 to 15 are the source address.
+    header.source = static_cast<quint32>(word16(bytes, 12)) << 16 | word16(bytes, 14);
+    return header;
 }
 
 bool isErrorType(int type)
 {
     return type == TypeDestinationUnreachable || type == TypeSourceQuench || type == TypeRedirect ||
            type == TypeTimeExceeded || type == TypeParameterProblem;
+}
+
+// Whether an ICMP header comes right after this IP header. Later fragments of an ICMP message have
+// the same protocol number but continue with payload.
+bool beginsIcmpMessage(const Ipv4Header &header)
+{
+    return header.protocol == ProtocolIcmp && header.fragmentOffset == 0;
 }
 
 } // namespace
@@ -88,26 +120,25 @@
         return std::nullopt;
     // An error quotes the IP header and the first 8 bytes of the packet that caused it.
     const QByteArray quoted = message.mid(HeaderSize);
-    const int quotedHeader = ipHeaderLength(quoted);
-    // Byte 9 of the quoted IP header is its protocol, where 1 is ICMP, and the 8 ICMP header bytes
-    // must follow that header.
-    if (quotedHeader == 0 || byteAt(quoted, 9) != 1 || quoted.size() < quotedHeader + HeaderSize)
+    const std::optional<Ipv4Header> ip = readIpv4Header(quoted);
+    // The quoted packet must begin an ICMP message, and the 8 ICMP header bytes must follow its IP
+    // header.
+    if (!ip || !beginsIcmpMessage(*ip) || quoted.size() < ip->length + HeaderSize)
         return std::nullopt;
     // An error is kept only when the packet it quotes was an echo request.
-    if (byteAt(quoted, quotedHeader) != TypeEchoRequest)
+    if (byteAt(quoted, ip->length) != TypeEchoRequest)
         return std::nullopt;
-    return EchoMatch{type, code, word16(quoted, quotedHeader + 4), word16(quoted, quotedHeader + 6)};
+    return EchoMatch{type, code, word16(quoted, ip->length + 4), word16(quoted, ip->length + 6)};
 }
 
 std::optional<EchoMatch> readIpPacket(const QByteArray &packet, quint32 *sourceAddress)
 {
-    const int header = ipHeaderLength(packet);
-    if (header == 0 || byteAt(packet, 9) != 1)
+    const std::optional<Ipv4Header> ip = readIpv4Header(packet);
+    if (!ip || !beginsIcmpMessage(*ip))
         return std::nullopt;
-    // Bytes 12 to 15 are the source address, assembled in host order.
     if (sourceAddress)
-        *sourceAddress = static_cast<quint32>(word16(packet, 12)) << 16 | word16(packet, 14);
-    return readIcmpMessage(packet.mid(header));
+        *sourceAddress = ip->source;
+    return readIcmpMessage(packet.mid(ip->length));
 }
 
 ReplyKind replyKind(int type)
